Asking where an entry would be trashed should not change the volume it lies on. Today find_trash_for can leave a new, empty per-user trash folder behind on a stick or shared disk, although nothing was trashed. A move that is then refused, because the entry is already in the trash or the folder lies on the wrong file system, can leave new folders too. Make the query free of this, and let those refusals come before any trash folder is created. A shared trash on another file system than the entry should be passed over.

The trouble sits in TrashFor, which answers two questions at once. It decides which trash folder fits an entry, and it creates the per-user folder on the volume while it decides. The comment above it admits the consequence: even a query through find_trash_for can leave a folder behind. A caller that only wants to show the location of the trash therefore writes to somebody's stick.

The creation is there for a reason. For the shared folder and for the user's own folder, the code calls MakeFolder first and then uses lstat to check who owns the result. For the user's own folder it also compares the device number. These checks need something to look at, so the folder has to exist before it can be judged. If the judgement is negative, nobody removes the folder again.

Take uid 1000 and a writable stick mounted at /media/usb that has neither .Trash nor .Trash-1000. Under the present lines, find_trash_for on /media/usb/other.jpg creates /media/usb/.Trash-1000, confirms its owner and device, and returns that path. Under the new lines, lstat on /media/usb/.Trash-1000 reports ENOENT. The parent /media/usb is on the right device and is writable, so the call returns the same path and creates no folder.

The second example is the mount point itself, handled by root. The entry /media/usb has the stick's device number, but its parent folder belongs to the system's file system, so top is probably /media. Today MakeFolder creates /media/.Trash-0, the device comparison then fails, and the result is B_CROSS_DEVICE_LINK with an empty folder left in /media. With the new lines the parent's device number already differs, so the status is the same and /media is untouched.

The fix is to separate choosing from creating. A predicate, CouldHoldTrash, answers whether a path either is a suitable folder or could become one. If the path exists, it must be a real folder on the entry's device and belong to getuid(). If it is missing, its parent must be on that device, and access must grant writing and searching. Any other lstat error counts as unsuitable.

I considered a flag on TrashFor that skips the creation for queries. That would leave two sets of rules inside one function, and the move would still create a folder before finding out that it is on the wrong file system. I also considered removing the folder after the query. That is worse, because another program may have started to use the folder in the meantime, and the query would still write to the disk.

A prediction can be wrong, however. access says nothing about a full disk or an exhausted quota, and mkdir can still fail afterwards. At present a failure to create the shared per-user folder makes the search go on to .Trash-uid, and I want to keep that. TrashFor therefore returns a list of fitting places, best first, instead of a single place. find_trash_for takes the front of the list, while move_to_trash goes through it until a folder can be created.

The move must also look again after MakeFolder. MakeFolder accepts a folder that already exists, and one can appear between the prediction and the mkdir. Today ownership is checked after creation, and I must not lose that. So for a place on a volume the loop calls CouldHoldTrash once more, which then takes the branch for an existing path. The home trash has an empty topDir and has no ownership check today, so the loop skips the second look for it.

The refusal of entries that are already in the trash has to move as well. At present move_to_trash creates the trash folder, files and info before it compares the path with place.folder. With the comparison at the top of the loop, B_NOT_ALLOWED comes before any creation for the place being tried. Comparing against the place being tried, and not against the whole list, matters: an entry in the user's own folder can today be moved to the shared trash when that one is chosen, and this stays possible.

The status codes need care. A home trash folder that cannot be created gives B_PERMISSION_DENIED now, whereas a volume without a usable per-user folder gives B_CROSS_DEVICE_LINK. After the loop I tell the two cases apart by the topDir of the first place. That is sound because TrashFor returns immediately after listing the home trash, so it never stands beside another place. A failure to create files or info still gives B_PERMISSION_DENIED. One overlap shifts: if the entry is in the trash and a subfolder also cannot be created, B_NOT_ALLOWED now wins.

Using one predicate for both per-user folders changes one choice. The shared branch has no device comparison today, so a .Trash that is itself a mount point is accepted, and the later rename would then cross file systems and fail. With the comparison, that folder is passed over and the user's own .Trash-uid gets its turn. This follows from the rule that an entry goes to the trash of its own file system, and callers can notice it, so it belongs in the request.

Some things stay as they are. find_directory is still probably asked to create the user's data folder when it is missing, because TrashFor needs that folder's device number; that is the home, not the entry's volume. A move that gets past the refusals and then fails at the rename may leave the empty trash folders it created. I do not remove them, since another program trashing at the same moment could be about to use them. I use access rather than an effective-uid check because the ownership rule is also written in terms of getuid(), the real uid.

For callers the signatures do not change. The file browser calls move_to_trash with NULL for the trashed reference and passes the status on, and a storage test expects B_OK from find_trash_for for an entry on a volume. Both keep working, since the answer on a writable volume is the same path as before. A caller that relied on the query to create the folder would be surprised, but a query should not promise that.

A test should ask find_trash_for about an entry on a fresh volume, check the returned path, and then check that no .Trash-uid folder exists. It should then move the entry and check that it lands under the same path, which pins query and move to one choice. A further case can delete info from a trash, try to move an entry out of files, and expect B_NOT_ALLOWED with info still missing. The mount-point and shared-mount cases need privileges, so they probably only suit an environment that can mount file systems.

@@ -1,9 +1,9 @@
 /*
  * Moves an entry into a trash folder on its own file system and records where it came from.
- * TrashFor picks the folder by device number, so the move can be a plain rename. move_to_trash
- * then reserves a name by creating the info file, renames the entry into files/, and removes the
- * info file again if the rename fails. find_trash_for shares the choice of folder but moves
- * nothing.
+ * TrashFor lists the fitting folders by device number, so the move can be a plain rename, and
+ * creates none of them. move_to_trash creates the first one it can, reserves a name by creating
+ * the info file, renames the entry into files/, and removes the info file again if the rename
+ * fails. find_trash_for shares the choice but neither creates a trash folder nor moves anything.
  */
 #include <Trash.h>
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace BPrivate::Storage;
 
@@ -83,10 +84,26 @@
 	std::string topDir;   // for Path= relative to the volume; empty for the home trash
 };
 
-// Tries the home trash, then the volume's shared .Trash, then the user's own .Trash-uid. The
-// per-user folders are created here as they are tried, so even a query through find_trash_for can
-// leave one behind.
-status_t TrashFor(const std::string& path, dev_t device, TrashPlace* place)
+// Whether path is a folder of this user's on the device, or could be created as one. Creates
+// nothing itself. The device test rules out a folder that is a mount point or lies on another
+// volume, since renaming into it would cross file systems.
+bool CouldHoldTrash(const std::string& path, dev_t device)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0)
+		return S_ISDIR(st.st_mode) && st.st_uid == getuid() && st.st_dev == device;
+	if (errno != ENOENT)
+		return false;
+	// A new folder lands on the file system of its parent.
+	std::string parent, leaf;
+	SplitPath(path, &parent, &leaf);
+	return lstat(parent.c_str(), &st) == 0 && st.st_dev == device && access(parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Lists the places that fit, best first: the home trash alone when the entry is on its file
+// system, else the volume's shared .Trash and then the user's own .Trash-uid. A listed folder may
+// not exist yet, and creating it can still fail. On B_OK the list holds at least one place.
+status_t TrashFor(const std::string& path, dev_t device, std::vector<TrashPlace>* places)
 {
 	char home[B_PATH_NAME_LENGTH * 4];
 	status_t status = find_directory(B_USER_DATA_DIRECTORY, 0, true, home, sizeof(home));
@@ -98,8 +115,7 @@
 	if (stat(home, &dataStat) != 0)
 		return status_for_errno(errno);
 	if (dataStat.st_dev == device) {
-		place->folder = std::string(home) + "/Trash";
-		place->topDir.clear();
+		places->push_back({std::string(home) + "/Trash", std::string()});
 		return B_OK;
 	}
 	std::string folder, leaf;
@@ -113,21 +129,15 @@
 		std::string mine = shared + "/" + uid;
 		// A folder that already carries this uid as its name but belongs to someone else is passed
 		// over, and the search goes on to .Trash-uid.
-		if (MakeFolder(mine) == B_OK && lstat(mine.c_str(), &st) == 0 && st.st_uid == getuid()) {
-			place->folder = mine;
-			place->topDir = top;
-			return B_OK;
-		}
+		if (CouldHoldTrash(mine, device))
+			places->push_back({mine, top});
 	}
 	std::string own = JoinPath(top, (".Trash-" + uid).c_str());
-	// The device test rules out a folder that is itself a mount point, since renaming into it
-	// would cross file systems.
-	if (MakeFolder(own) == B_OK && lstat(own.c_str(), &st) == 0 && st.st_uid == getuid() && st.st_dev == device) {
-		place->folder = own;
-		place->topDir = top;
-		return B_OK;
-	}
-	return B_CROSS_DEVICE_LINK;
+	if (CouldHoldTrash(own, device))
+		places->push_back({own, top});
+	if (places->empty())
+		return B_CROSS_DEVICE_LINK;
+	return B_OK;
 }
 
 std::string Candidate(const std::string& name, int number)
@@ -148,14 +158,15 @@
 	struct stat st;
 	if (lstat(normalized.c_str(), &st) != 0)
 		return status_for_errno(errno);
-	TrashPlace place;
-	status = TrashFor(normalized, st.st_dev, &place);
-	if (status != B_OK)
-		return status;
+	std::vector<TrashPlace> places;
+	status = TrashFor(normalized, st.st_dev, &places);
+	if (status != B_OK)
+		return status;
+	const std::string& folder = places.front().folder;
 	// Leaves room for the NUL: a folder path of 20 characters needs a length of at least 21.
-	if (place.folder.size() >= length)
+	if (folder.size() >= length)
 		return B_NAME_TOO_LONG;
-	strcpy(trashPath, place.folder.c_str());
+	strcpy(trashPath, folder.c_str());
 	return B_OK;
 }
 
@@ -172,18 +183,34 @@
 	struct stat st;
 	if (lstat(path.c_str(), &st) != 0)
 		return status_for_errno(errno);
+	std::vector<TrashPlace> places;
+	status = TrashFor(path, st.st_dev, &places);
+	if (status != B_OK)
+		return status;
 	TrashPlace place;
-	status = TrashFor(path, st.st_dev, &place);
-	if (status != B_OK)
-		return status;
+	for (const TrashPlace& candidate : places) {
+		// Turns down the trash itself and what is already in it, before creating anything there.
+		// The slash added to the prefix keeps a sibling such as Trash-old from matching.
+		if (path.compare(0, candidate.folder.size() + 1, candidate.folder + "/") == 0 || path == candidate.folder)
+			return B_NOT_ALLOWED;
+		// MakeFolder accepts a folder that appeared after TrashFor looked, so a folder on a volume
+		// is examined once more now that it exists.
+		if (MakeFolder(candidate.folder) == B_OK
+			&& (candidate.topDir.empty() || CouldHoldTrash(candidate.folder, st.st_dev))) {
+			place = candidate;
+			break;
+		}
+	}
+	if (place.folder.empty()) {
+		// Only the home trash has no topDir, and it is always listed alone.
+		if (places.front().topDir.empty())
+			return B_PERMISSION_DENIED;
+		return B_CROSS_DEVICE_LINK;
+	}
 	std::string files = place.folder + "/files";
 	std::string info = place.folder + "/info";
-	if (MakeFolder(place.folder) != B_OK || MakeFolder(files) != B_OK || MakeFolder(info) != B_OK)
+	if (MakeFolder(files) != B_OK || MakeFolder(info) != B_OK)
 		return B_PERMISSION_DENIED;
-	// Turns down the trash itself and what is already in it. The slash added to the prefix keeps a
-	// sibling such as Trash-old from matching.
-	if (path.compare(0, place.folder.size() + 1, place.folder + "/") == 0 || path == place.folder)
-		return B_NOT_ALLOWED;
 
 	std::string folder, name;
 	SplitPath(path, &folder, &name);
